Banner text turns black on a light background colour, but over a background image it is always drawn in the olive BANNER_COLOR, which is hard to read on a light picture. The text colour is also chosen only when the text is set, so a banner already shown keeps an unsuitable colour after the background changes.

Over an image that is light on average, the banner should use the dark colour, by the same measure as for plain colours. Shown banners should follow a background change, while text given some other colour keeps it. Setting a banner must stay cheap over large images.

SetBanner picks the text colour in a block that begins with BANNER_COLOR and switches to BANNER_DARK_COLOR only inside `if (!backgroundImage)`. The test there is a weighted sum of red, green and blue against BANNER_LIGHT_WEIGHT. As soon as a background image is set, the test is skipped and the text is RGB(120, 120, 0) whatever the picture looks like. The comment above the block says as much, so this is a known limit of the code and not a slip in a condition.

The limit matters because the reason for the dark colour is the same in both cases. A white backgroundColor gives 3 * 255 + 6 * 255 + 255 = 2550, which is above 1800, so the banner is black. A background image made only of white pixels puts the same white behind the text, yet the banner is olive. A theme author who swaps a plain light colour for a light texture loses legibility without having touched the banner.

There is a second gap in the same rule. The colour is computed in SetBanner and handed to SetText, and neither SetBackgroundColor nor SetBackgroundImage looks at the banners. If a banner is set over black and the background then becomes white, the banner stays olive until someone sets its text again. Fixing only the image case would leave that order dependence in place and make it more frequent, since images would now also influence the choice.

I therefore want one function that answers which colour banner text takes on the view's current background, used both when text is set and when the background changes. BannerColor does that on top of BackgroundIsLight, which separates the image case from the plain colour case. The plain colour arithmetic moves into ColorWeight with the same weights and the same strict comparison, so colour backgrounds get the result they get today. RGB(180, 180, 180), for example, weighs exactly 1800 and still counts as not light.

For an image I compare the mean weight of its pixels with BANNER_LIGHT_WEIGHT. To avoid a division I compare the total with the threshold times the number of samples, which is the same test without rounding. An image whose pixels are all RGB(240, 240, 240) has a mean of 2400, so its banner changes from BANNER_COLOR to BANNER_DARK_COLOR. An image that is half white and half black has a mean of 1275 and keeps BANNER_COLOR, as it does now.

Reading every pixel would be the obvious way to get that mean, but SetBanner is called from the engine's frame tick, so its cost must not grow with the picture. I read a grid of at most 64 by 64 positions, which caps the work at 4096 table lookups. For a side of 64 pixels or fewer, the position formula (2 * index + 1) * side / (2 * count) reduces to the index itself, so small tiles are read completely. For a side of 640 pixels the first position is 5 and the last is 635, so the samples sit in the middle of equal strips. The price is that a very fine regular pattern in a large image can be misjudged, which I accept for a choice between two text colours.

Storing the verdict when the image is set would avoid even that work, but the view has no member for it and I do not want to widen the class for one bit. A stored verdict could also go stale, because an image's colour table can be rescaled by SetBrightness after it is loaded. Reading colorInfo at the moment of the decision uses the table as it is then. A later brightness change alone does not recolour a banner, though; the next text or background change does.

Another option is to judge only the part of the picture under the text. That would be more precise for one position, but the text's size is known only after SetText has measured it, and the colour would flip as a banner moves across a patterned tile. It would also leave out the sprites that lie between the background and the text. The mean of the whole image is predictable for an author and matches the way a plain colour is judged.

The rows of these images are stored bottom-up with a padded stride. The order does not affect a mean, but the padding does matter, so each row starts at its number times Stride(). The total cannot overflow, since 4096 samples of at most 2550 give about 10.4 million, well inside 32 bits. Masks are ignored, and a transparent pixel counts with its table colour. The tile cache holds a colour table and no mask, so that is probably also what gets drawn, but it still has to be checked against the compositor.

An image that fails FrameDrawable must not be sampled, because its pixels or colours may be missing. SetBackgroundImage already relies on that check before it sizes the tile cache, so I use the same one. Such an image counts as not light and its banner keeps BANNER_COLOR, which is today's result for any image. I do not fall back to backgroundColor there, as that would change an outcome nobody needs changed.

RecolorBanners handles the banners already shown. It skips hidden ones, so a background set during loading, before any text exists, costs no sampling. It also skips text whose colour is neither BANNER_COLOR nor BANNER_DARK_COLOR, because SetText is public and takes any colour, and a deliberate choice should survive. A caller who picks one of those two values through SetText is treated like SetBanner, which is a reasonable reading of using the banner's own colours.

Only the colour field changes for a shown banner. The text is rendered as a coverage mask separate from the colour, so nothing has to be measured or rendered again. When the colour really differs and the view has a window, the banner's Bounds() go to Invalidate, so the next paint redraws the text in its new colour. The background setters still do not invalidate the rest of the window; callers decide that as before. The module loader passes the same image to SetBackgroundImage a second time, and for unchanged pixels the colour comes out equal and nothing happens.

In both setters the call has to come after the new background is stored, since BannerColor reads it from the view. I deliberately do not compare with the verdict for the previous image, because that image may already have been freed when a new background arrives. In SetBackgroundImage the call must also come before the early returns, so that a null image, an undrawable one and one with converted rows are all covered. In SetBanner the colour is now worked out only for text that is not empty, so clearing a banner never reads the picture.

A test should pin a white image giving BANNER_DARK_COLOR and a black image giving BANNER_COLOR, and it should keep the plain colour boundary at RGB(180, 180, 180). A second group should show a banner first and then change the background from black to white and back, checking both the colour and that NeedsPaint() becomes true after an earlier paint. One more case should set text in red through SetText and check that a background change leaves it red. An image wider than 64 pixels with a width that is not a multiple of four would cover both the sampling and the stride.

@@ -4,7 +4,8 @@
  * Paint draw anything, because both return early without a back buffer. Changes between paints
  * only add rectangles through Invalidate. Paint composes those rectangles with ComposeRegion,
  * copies them out for the window and clears the region. Buffers are allocated in Init and
- * SetBackgroundImage.
+ * SetBackgroundImage. The colour of banner text follows the background: dark on a light colour or
+ * image, also for a banner that is already shown when the background changes.
  */
 #include "display/ss_view.h"
 #include "base/error_sink.h"
@@ -17,6 +18,76 @@
 #include <algorithm>
 #include <cstddef>
 #include <new>
+
+namespace {
+
+// Most pixels read along each side of a background image to judge whether it is light: at most
+// 64 * 64 = 4096 reads, however large the image is.
+constexpr int32_t BANNER_SAMPLE_SIDE = 64;
+
+// The brightness of a colour as BANNER_LIGHT_WEIGHT measures it. The weights 3, 6 and 1 sum to
+// 10, so a weight above 1800 means a weighted mean above 180. White gives 2550.
+uint32_t ColorWeight(uint32_t red, uint32_t green, uint32_t blue) {
+    return 3 * red + 6 * green + blue;
+}
+
+// The pixel read as sample `index` of `count` along a side: the middle of its strip. With as many
+// samples as pixels this is `index` itself.
+int32_t SamplePosition(int32_t index, int32_t count, int32_t side) {
+    return static_cast<int32_t>((2 * static_cast<int64_t>(index) + 1) * side / (2 * count));
+}
+
+// Whether a drawable image is light on average, judged from an even grid of its pixels in the
+// colours its table holds now.
+bool ImageIsLight(const CImage& image) {
+    const int32_t columns = std::min(image.width, BANNER_SAMPLE_SIDE);
+    const int32_t rows = std::min(image.height, BANNER_SAMPLE_SIDE);
+    const ColorEntry* colors = image.colorInfo->colors;
+    // At most 4096 * 2550, far below the 32-bit limit.
+    uint32_t total = 0;
+    for (int32_t i = 0; i < rows; ++i) {
+        // Rows are stored bottom-up, which makes no difference to a mean.
+        const size_t row = static_cast<size_t>(SamplePosition(i, rows, image.height));
+        const uint8_t* line = image.pixels + row * static_cast<size_t>(image.Stride());
+        for (int32_t j = 0; j < columns; ++j) {
+            const ColorEntry& color = colors[line[SamplePosition(j, columns, image.width)]];
+            total += ColorWeight(color.red, color.green, color.blue);
+        }
+    }
+    // The mean against the threshold, without the rounding of a division.
+    return total > static_cast<uint32_t>(BANNER_LIGHT_WEIGHT * rows * columns);
+}
+
+// An image that cannot be drawn counts as not light.
+bool BackgroundIsLight(const CSSView& view) {
+    const CImage* image = view.backgroundImage;
+    if (image) return FrameDrawable(image) && ImageIsLight(*image);
+    const uint32_t red = view.backgroundColor & 0xFF;
+    const uint32_t green = (view.backgroundColor >> 8) & 0xFF;
+    const uint32_t blue = view.backgroundColor >> 16;
+    return ColorWeight(red, green, blue) > static_cast<uint32_t>(BANNER_LIGHT_WEIGHT);
+}
+
+// The colour of banner text on the view's present background.
+uint32_t BannerColor(const CSSView& view) {
+    return BackgroundIsLight(view) ? BANNER_DARK_COLOR : BANNER_COLOR;
+}
+
+// Gives the banners already shown the colour that suits a background just set. Text that was
+// given some other colour through TextBanner::SetText keeps it.
+void RecolorBanners(CSSView& view) {
+    for (TextBanner& banner : view.banners) {
+        if (!banner.text[0]) continue;
+        if (banner.color != BANNER_COLOR && banner.color != BANNER_DARK_COLOR) continue;
+        const uint32_t color = BannerColor(view);
+        if (banner.color == color) continue;
+        // The rendered coverage holds no colour, so the text need not be rendered again.
+        banner.color = color;
+        if (view.window) view.Invalidate(banner.Bounds());
+    }
+}
+
+} // namespace
 
 int32_t FitPictureScale(int32_t width, int32_t height) {
     // Example: 1920 by 1080 gives min(2, 1) = 1; a screen smaller than the design still gets 1.
@@ -105,13 +176,16 @@
 }
 
 void CSSView::SetBackgroundColor(uint32_t color) {
-    // Without an image, SetBanner judges the banner colour from backgroundColor.
+    // Without an image, the banner colour is judged from backgroundColor.
     backgroundImage = nullptr;
     backgroundColor = color;
+    RecolorBanners(*this);
 }
 
 void CSSView::SetBackgroundImage(CImage* image) {
     backgroundImage = image;
+    // Before the early returns below, so that it happens for every image and for none.
+    RecolorBanners(*this);
     // Room for the tile's pixels now, so that nothing is allocated while the
     // saver plays; the cache is filled at the next paint.
     tileCache.valid = false;
@@ -150,19 +224,10 @@
 void CSSView::SetBanner(int number, int32_t x, int32_t y, const char* text) {
     if (number < 0 || number >= MAX_BANNERS) return;
     TextBanner& banner = banners[number];
-    uint32_t color = BANNER_COLOR;
-    // The weights 3, 6 and 1 sum to 10, so the test means a weighted mean above 180. White gives
-    // 2550 and takes the dark colour. Image backgrounds always keep BANNER_COLOR.
-    if (!backgroundImage) {
-        uint32_t red = backgroundColor & 0xFF;
-        uint32_t green = (backgroundColor >> 8) & 0xFF;
-        uint32_t blue = backgroundColor >> 16;
-        if (3 * red + 6 * green + blue > BANNER_LIGHT_WEIGHT) color = BANNER_DARK_COLOR;
-    }
     if (text && text[0]) {
         // A font is made only for a banner that is hidden and has none, as after Clear deleted it.
         if (!banner.text[0] && !banner.font) banner.SetFont(BANNER_FONT_SIZE, "Arial", false);
-        banner.SetText(*this, x, y, text, color);
+        banner.SetText(*this, x, y, text, BannerColor(*this));
     } else {
         banner.Clear(*this);
     }
